The rules for how a fighter slot handles its model are written out several times in FighterAnimationMergeItem. Dropping the references to the model is spelled out both when the model is destroyed and when another slot takes it. Restarting an animator state, testing the current state and looking up the card's fighter are repeated as well, and SetRandomSkin mixes the choice of skin list with the draw. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in what the slot shows or plays.

DestroyModel and ForceRobCharacter both have to make a slot forget its model. Each sets characterCurrent, transformFighter and animatorItem to nullptr, one on the slot itself and the other on source. These three references form one unit, because the transform and the animator belong to the model. If a fourth model-bound reference were added and only one of the two places were updated, a robbed slot could keep pointing at a part of a model that now lives in another slot.

The same kind of repetition exists on the animation side. InitImageItem, PlaySelectAnimation and PlayScareAnimationOneTime each fetch the animator, test it and call Play with true as the second argument. CRIdleCheck makes the same forced call behind an additional test of the state name. The true matters, because it restarts a state that is already current, and a bare boolean repeated in four places does not explain that.

The test of the current state is also repeated. CRIdleCheck asks whether the animator is in the idle, and CRBackToIdle asks twice about the one-shot, once negated inside the wait and once after it. Each of these spells out the null test together with the comparison. The two tests in CRBackToIdle must agree on what being in the one-shot means, so I want them to use the same expression.

The remaining repetition concerns the card. SetRandomSkin and ForceRobCharacter both look up the fighter through characterRecord->indexHero, and ForceRobCharacter wraps the call in its own test for a missing card. FighterOf already returns null when the table is not loaded, so it can answer for a missing card too. I let it take the optional card, and both callers then pass characterRecord and test one result.

SetRandomSkin has a slightly different problem. It starts with a pointer to the normal list, may redirect that pointer to the old list, and only then draws. I move the choice into SkinListOf, which returns a reference to one of the two lists inside the card. The reference is safe because the card is stored in the slot and is not replaced while SetRandomSkin runs. The condition keeps its three parts: a remote config, new features off and a non-empty old list. GameRemoteConfig::UseFeatureNew currently always returns true, so the old list is not reached in practice, but that is a decision of the remote config and I keep the branch.

I write the shared pieces as functions in the unnamed namespace rather than as private members. New members would have to be declared in the class header, and nothing outside this source file needs them. The fields they touch are public, so a free function that takes the slot can reach them. The cost is that EnableCamera, which is a private member, cannot be called from such a function. The three play methods therefore keep their own EnableCamera call, and PlayFromStart only deals with the animator. That suits CRIdleCheck, which restarts the idle without touching the camera.

For the model references I considered a function that clears them and returns the model, so that DestroyModel could destroy what it gets back. That would clear the references before DestroyImmediate runs, whereas today they are cleared afterwards. Destroying a model runs lifecycle callbacks, so I prefer to keep the present order. ForgetModel therefore only clears, DestroyModel calls it after DestroyImmediate, and ForceRobCharacter calls it after reading source.characterCurrent into model. The reset of source.characterRecord stays in ForceRobCharacter, because DestroyModel must leave the card alone.

CRIdleCheck could be reduced further by calling Play without force, since the animator then lets a current state go on. I do not do that. It would hand the comparison of names to the animator, and an empty idle name with nothing playing would reach Play, where today the comparison stops it. Keeping the explicit test through IsInState avoids having to reason about either case.

The missing animator deserves a check, because IsInState returns false for null. In CRIdleCheck the present code does nothing when a is null. The new condition is true in that case, but PlayFromStart then finds no animator and also does nothing. In CRBackToIdle the negated test is true for null, so the wait ends just as it does through !a today, and the short circuit means that normalizedTime is not called on a null pointer. After the wait, the null case fails IsInState and no CrossFade happens.

Take a card whose listIndexSkin holds 4, 7 and 9 and whose listindexSkinOld holds 2, with no remote config present. Today list stays on the normal list, Range is called with 0 and 3, and a draw of 2 stores 9 in indexSkinCurrent. With SkinListOf, useOld is false because remote is null, so the same list is returned, the bounds are again 0 and 3, and the same draw stores 9. An empty chosen list still returns before any random number is consumed, so a seeded sequence is unaffected.

For the animation, take a oneShot of Main_Scared_L. At a normalizedTime of 0.4 the predicate is false both before and after, so the wait goes on. At 1.0 it is true, the state still matches, and the idle is cross-faded in. If the selected state has replaced the scare at 0.4, the predicate is true because the names differ, and the second test then leaves the selected state alone. Both versions agree in all three situations.

A test should pin down the places where a shared function could go wrong. After ForceRobCharacter, the source should have no model, transform, animator or card, while the moved model is still alive in the target. A one-shot should return to the idle after a full pass, and should not do so when another state took over first. With a fixed random seed, SetRandomSkin should pick the same skin index as before, and a slot without an animator should accept the play methods without playing any state.

@@ -19,10 +19,37 @@
 
 constexpr engine::Vector3 kFacing{0.f, 90.f, 0.f};
 
-// Null while the fighter table is not loaded; callers test the result before using it.
-const ConfigFighterRecord* FighterOf(int id) {
+// The fighter of a slot's card. Null for a slot without a card and while the fighter table is not
+// loaded; callers test the result before using it.
+const ConfigFighterRecord* FighterOf(const std::optional<CharacterForMergeRecord>& card) {
     const ConfigFighter* table = ConfigDataManager::configFighter;
-    return table ? table->GetRecord(id) : nullptr;
+    return table && card ? table->GetRecord(card->indexHero) : nullptr;
+}
+
+// The list a random skin is drawn from. The old list needs three things: a remote config, new
+// features off and a non-empty old list. Without a remote config the normal list is used.
+const std::vector<int>& SkinListOf(const CharacterForMergeRecord& card) {
+    const GameRemoteConfig* remote = GameRemoteConfigSingleton::IsInstanceValid() ? GameRemoteConfigSingleton::I() : nullptr;
+    const bool useOld = remote && !remote->UseFeatureNew() && !card.listindexSkinOld.empty();
+    return useOld ? card.listindexSkinOld : card.listIndexSkin;
+}
+
+// Clears the slot's references to its model without destroying it. The transform and animator
+// belong to the model, so their references go with it.
+void ForgetModel(FighterAnimationMergeItem& slot) {
+    slot.characterCurrent = nullptr;
+    slot.transformFighter = nullptr;
+    slot.animatorItem = nullptr;
+}
+
+// Restarts the state even when it is the current one. A slot without an animator plays nothing.
+void PlayFromStart(const FighterAnimationMergeItem& slot, std::string_view state) {
+    if (engine::Animator* a = slot.animatorItem.get()) a->Play(state, true);
+}
+
+// False without an animator.
+bool IsInState(const engine::Animator* a, const std::string& state) {
+    return a && a->currentStateName() == state;
 }
 
 }  // namespace
@@ -37,14 +64,11 @@
     animatorItem.Remap(map);
 }
 
-// The transform and animator belong to the model, so their references are cleared with it. The
-// card and skin index stay: UpdateCharacter has already stored the new card when SetCharacter gets
-// here.
+// The card and skin index stay: UpdateCharacter has already stored the new card when SetCharacter
+// gets here.
 void FighterAnimationMergeItem::DestroyModel() {
     if (engine::GameObject* model = characterCurrent.get()) engine::DestroyImmediate(model);
-    characterCurrent = nullptr;
-    transformFighter = nullptr;
-    animatorItem = nullptr;
+    ForgetModel(*this);
 }
 
 void FighterAnimationMergeItem::UpdateCharacter(const CharacterForMergeRecord& record, const ConfigFighterRecord& fighter) {
@@ -91,17 +115,12 @@
 
 void FighterAnimationMergeItem::SetRandomSkin() {
     if (!characterRecord) return;
-    const std::vector<int>* list = &characterRecord->listIndexSkin;
-    const GameRemoteConfig* remote = GameRemoteConfigSingleton::IsInstanceValid() ? GameRemoteConfigSingleton::I() : nullptr;
-    // The old list needs three things: a remote config, new features off and a non-empty old list.
-    // Without a remote config the normal list is used.
-    if (remote && !remote->UseFeatureNew() && !characterRecord->listindexSkinOld.empty())
-        list = &characterRecord->listindexSkinOld;
-    if (list->empty()) return;
+    const std::vector<int>& list = SkinListOf(*characterRecord);
+    if (list.empty()) return;
     // The result indexes the list, so the upper bound must be exclusive: three entries give
     // positions 0 to 2. What is stored is the skin index found there, not the position.
-    indexSkinCurrent = (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))];
-    if (const ConfigFighterRecord* fighter = FighterOf(characterRecord->indexHero))
+    indexSkinCurrent = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    if (const ConfigFighterRecord* fighter = FighterOf(characterRecord))
         FighterAnimationInMergeMenu::ApplySkin(characterCurrent.get(), *fighter, indexSkinCurrent);
 }
 
@@ -118,7 +137,7 @@
     // the idle started below.
     StopAllCoroutines();
     EnableCamera();
-    if (engine::Animator* a = animatorItem.get()) a->Play(nameAnimationIdleMainMenu, true);
+    PlayFromStart(*this, nameAnimationIdleMainMenu);
     StartCoroutine(CRIdleCheck());
 }
 
@@ -126,14 +145,13 @@
 // state. The animator is read after the wait, since the model may have been replaced by then.
 engine::Routine FighterAnimationMergeItem::CRIdleCheck() {
     for (int i = 0; i < 4; ++i) co_await engine::NextFrame{};
-    engine::Animator* a = animatorItem.get();
-    if (a && a->currentStateName() != nameAnimationIdleMainMenu) a->Play(nameAnimationIdleMainMenu, true);
+    if (!IsInState(animatorItem.get(), nameAnimationIdleMainMenu)) PlayFromStart(*this, nameAnimationIdleMainMenu);
 }
 
 // Does not return to idle by itself; PlaySelectAnimationOneTime adds that.
 void FighterAnimationMergeItem::PlaySelectAnimation() {
     EnableCamera();
-    if (engine::Animator* a = animatorItem.get()) a->Play(nameAnimationMainMenu, true);
+    PlayFromStart(*this, nameAnimationMainMenu);
 }
 
 void FighterAnimationMergeItem::PlaySelectAnimationOneTime() {
@@ -145,7 +163,7 @@
     EnableCamera();
     // The scared states have fixed names shared by all cards, while the idle and selected names
     // come from the card.
-    if (engine::Animator* a = animatorItem.get()) a->Play(left ? kScaredLeft : kScaredRight, true);
+    PlayFromStart(*this, left ? kScaredLeft : kScaredRight);
     StartCoroutine(CRBackToIdle());
 }
 
@@ -162,12 +180,12 @@
         // The wait ends when the animator is gone, when another state has replaced the one-shot,
         // or when one full pass (1.0) is reached.
         const engine::Animator* a = animator.get();
-        return !a || a->currentStateName() != oneShot || a->normalizedTime() >= 1.f;
+        return !IsInState(a, oneShot) || a->normalizedTime() >= 1.f;
     });
     co_await playedThrough;
     engine::Animator* a = animator.get();
     // If another state took over during the wait, it is left alone.
-    if (a && a->currentStateName() == oneShot) a->CrossFade(nameAnimationIdleMainMenu);
+    if (IsInState(a, oneShot)) a->CrossFade(nameAnimationIdleMainMenu);
 }
 
 bool FighterAnimationMergeItem::IsFinishAnimationOneTime(float fraction) const {
@@ -185,15 +203,13 @@
     indexSkinCurrent = source.indexSkinCurrent;
     engine::GameObject* model = source.characterCurrent.get();
     // The source must forget the model, or its next DestroyModel would destroy it in this slot.
-    source.characterCurrent = nullptr;
-    source.transformFighter = nullptr;
-    source.animatorItem = nullptr;
+    ForgetModel(source);
     source.characterRecord.reset();
     source.gameObject()->SetActive(false);
     if (!model) return;
     if (engine::Transform* parent = contain.get()) model->transform()->SetParent(parent, false);
     characterCurrent = model;
-    const ConfigFighterRecord* fighter = characterRecord ? FighterOf(characterRecord->indexHero) : nullptr;
+    const ConfigFighterRecord* fighter = FighterOf(characterRecord);
     // TakeModel sets the animator reference; if it is skipped, the model is held but the play
     // methods find no animator.
     if (fighter && !fighter->AnimatorController.empty()) TakeModel(model, *fighter);
